Save Student Letters does not respect the file name the teacher picks in its Save As dialog. When the form letter has changed, picking "Spring.rtf" saves it as "Sprin.RTF", and the students' files take that clipped name too. When the letter is unchanged, the picked folder and name are ignored and the students' files land beside the old letter.

Both the form letter and the students' letters should follow the picked name, and accepting the suggested "_" name should work as it does now. Names built from the letter's own file, including those for printing to PDF, should also be right when its extension is not three letters long.

The file names in this command are built by counting characters. The suggested name is `letterpath_.left(letterpath_.size() - 4)` plus "_", and the students' base name is the same expression without the "_". The form letter's new name is the chosen name less its last five characters. Each count is right only for one shape of name, and nothing checks that the name has that shape.

The count of five is the most harmful. It assumes that the teacher accepted the suggestion, so that the name ends in "_" followed by a three-letter extension. The dialog lets the teacher type anything, though. Suppose the letter is "C:/x/Invite.rtf", it has changed, and the teacher types "C:/x/Spring.rtf". That path has 15 characters, so `left` keeps 10 and gives "C:/x/Sprin", and the form letter is written as "C:/x/Sprin.RTF". `letterpath_` then takes that name, so the students' base is "C:/x/Sprin" as well.

Picking the letter's own file goes wrong in the same way. With a changed "C:/x/Invite.rtf" and that same path chosen, the target becomes "C:/x/Invit.RTF". This no longer matches `letterpath_`, so the branch meant for the letter's own file is not reached, and a second form letter with a clipped name appears.

The unchanged letter fails differently. `SaveAs` returns true as soon as it sees that `changed_` is false, before it touches `letterpath_`. `SaveStudentLetters` then takes the base from `letterpath_`, which still names the old file. If the teacher picks "D:/out/Spring_.rtf", the base is still "C:/x/Invite", and only the file kind comes from the picked name. The teacher chose a folder and the files go to another one, without any message.

The count of four matters for letters whose extension is not three letters long. For "C:/x/notes.md" it leaves "C:/x/note", so the dialog suggests "C:/x/note_", and the base used for PDF files is clipped in the same way. A name typed into the Open dialog can probably bring in such a file, because only names without an extension get one added there.

I start with a helper that removes the extension by finding it. `withoutextension` cuts at the last dot, provided that the dot comes after the last slash and is not the first character of the file name. "C:/x/Invite.rtf" gives "C:/x/Invite", exactly as the count of four does, and "C:/x/notes.md" gives "C:/x/notes". A path such as "C:/a.b/Letter" is returned whole, because its dot belongs to a folder.

The "_" needs a rule of its own. Save As suggests it to mark the name of the students' letters, so it should come off only when it is there. `studentsname` tests for it at the end of the name before the extension, and `lettersbase` drops it in that case. A file called just "_" does not count as marked, since dropping the mark would leave an empty name.

In `SaveAs`, a marked name is handled as it is now: "C:/x/Invite_.rtf" gives "C:/x/Invite.RTF", which is compared with `letterpath_` regardless of letter case and replaced by it when the two match. A name without the mark I treat as the form letter's own name and write exactly as chosen. Rebuilding it with an upper-case extension would be wrong on a case-sensitive file system, because the teacher may have agreed to replace "Spring.rtf" and would then get "Spring.RTF" beside it.

This also decides when to ask about replacing a file. `mayreplace` exists here because the dialog asked about the chosen name while a different file is written. That reason still holds for a marked name, so its question stays. For an unmarked name the target is the very file the dialog has already asked about, and a second question would only repeat the first, so I call `mayreplace` only when the "_" was taken off.

For the unchanged letter I considered letting `SaveAs` move `letterpath_` to the chosen name. That would be wrong: no form letter is written there, so the window would claim a file that does not exist. Writing a copy of the form letter to the new place is also more than the command promises, because its own comment says that the letters alone are written. The form letter should stay where it is, and only the students' names should follow the choice.

`SaveStudentLetters` therefore has to know whether the form letter was written. `saved_` already tells it, as the header describes it as true when the last Save or Save As wrote the letter, and the early return for an unchanged letter does not set it. When it is true, the base is `letterpath_` without its extension, which also keeps the letter case of the letter's own file. When it is false, the base is `lettersbase(lastchosen_)`. A new letter that had no file before is always written, so it takes the first branch and its base comes from its own new name.

With these rules the examples come out as the teacher would expect. The changed letter with "C:/x/Spring.rtf" is written to that path, and its students' base is "C:/x/Spring". The unchanged letter with "D:/out/Spring_.rtf" gives the base "D:/out/Spring", and "C:/x/Invite.rtf" is left alone. Accepting the suggestion as "C:/x/Invite_.rtf" still gives "C:/x/Invite" in both cases. One small difference remains: for an unchanged letter the base now takes the letter case of the picked name, which I think is right, since it is the name the teacher chose.

Two comments have to change with the code. The one above `lastchosen_` says that only the file kind is taken from it, and the one above the `studentletters_` flag says that the call writes the form letter beside the student letters. The second is already untrue for an unchanged letter, and it becomes misleading once the letters can go to another folder.

Tests should cover a changed letter and an unchanged one, each with a marked and an unmarked name, and check which files exist afterwards. The unchanged case should use a different folder and also check that `letterpath()` still names the old file. A changed letter saved under its own name should leave exactly one form letter. A letter called "notes.md" should get "notes_" as the suggested name in the recorded Save dialog, and an unmarked name should bring up no replace question from the window for the form letter.

@@ -81,6 +81,37 @@
     return !fileexists(path.toStdString()) ||
            MsgBox(QStringLiteral("The file ") + path + QStringLiteral(" already exists. Replace it?"),
                   mb::YesNo | mb::Question, notext()) == mb::Yes;
+}
+
+// `path` without the extension of its file name, however long that is: "C:/x/Invite.rtf" gives
+// "C:/x/Invite" and "C:/x/notes.md" gives "C:/x/notes". A dot in a folder's name, or one that only
+// starts the file name, begins no extension.
+QString withoutextension(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// Whether `path` is a name for student letters: before its extension the file name ends in the
+// "_" that Save As suggests for them. A file called just "_" is not one, as nothing would be left
+// of its name.
+bool studentsname(const QString& path)
+{
+    const QString stem = withoutextension(path);
+    const qsizetype namesize = stem.size() - stem.lastIndexOf(QLatin1Char('/')) - 1;
+    return namesize > 1 && stem.endsWith(QLatin1Char('_'));
+}
+
+// What a form letter and its students' letters are named after when `chosen` is picked for them:
+// "C:/x/Invite_.rtf" and "C:/x/Invite.rtf" both give "C:/x/Invite".
+QString lettersbase(const QString& chosen)
+{
+    QString base = withoutextension(chosen);
+    if (studentsname(chosen)) {
+        base.chop(1);
+    }
+    return base;
 }
 
 // A window manager's title bar and borders, until the shown window tells its own.
@@ -523,32 +554,36 @@
         firstdialog_ = 2;
     }
     if (studentletters_ && !letterpath_.isEmpty()) {
-        // The suggested name drops a three-letter extension and adds "_": "C:/x/Invite.rtf"
+        // The suggested name drops the letter's extension and adds "_": "C:/x/Invite.rtf"
         // becomes "C:/x/Invite_".
-        req.filename = letterpath_.left(letterpath_.size() - 4) + "_";
+        req.filename = withoutextension(letterpath_) + "_";
     }
     std::optional<QString> chosen = ShowSave(req);
     if (!chosen || chosen->isEmpty()) {
         savecancelled_ = true;
         return false;
     }
-    // SaveStudentLetters takes the students' file kind from this name, even when the form letter
-    // is not rewritten.
+    // SaveStudentLetters takes the students' file kind from this name, and their folder and name
+    // as well when the form letter is not rewritten.
     lastchosen_ = *chosen;
     QString target = *chosen;
     bool asrtf = rtfname(target);
     if (studentletters_ && !letterpath_.isEmpty()) {
-        // Save As reports success here without writing anything.
+        // Save As reports success here without writing anything: saved_ stays false, and
+        // letterpath_ goes on naming the file that holds the form letter.
         if (!changed_) {
             return true;  // the letters alone are written; the form letter is saved already
         }
-        // The form letter goes beside its students' letters: the chosen name stands for
-        // "<letter>_" and the dialog's extension, so it loses its last five characters.
-        target = target.left(std::max<qsizetype>(target.size() - 5, 0)) +
-                 (asrtf ? QStringLiteral(".RTF") : QStringLiteral(".TXT"));
+        // The form letter goes beside its students' letters. A chosen "<letter>_" names those
+        // letters, so the form letter is written without the "_": "C:/x/Invite_.rtf" gives
+        // "C:/x/Invite.RTF". A name without the "_" is the form letter's own, kept as chosen.
+        const bool forstudents = studentsname(target);
+        if (forstudents) {
+            target = lettersbase(target) + (asrtf ? QStringLiteral(".RTF") : QStringLiteral(".TXT"));
+        }
         if (QDir::cleanPath(target).compare(QDir::cleanPath(letterpath_), Qt::CaseInsensitive) == 0) {
             target = letterpath_;  // its own file, in whatever letter case it has
-        } else if (!mayreplace(target)) {
+        } else if (forstudents && !mayreplace(target)) {
             // Another letter of that name is not written over unasked: the dialog asked about
             // the name chosen, not this one.
             savecancelled_ = true;
@@ -639,7 +674,7 @@
     // The PDF names start from the letter's own name without its extension ("C:/x/Invite.rtf"
     // gives "C:/x/Invite"), or from "Letter" in dirfile when the letter has no file.
     const QString base = letterpath_.isEmpty() ? QDir(QString::fromStdString(dirfile)).filePath(QStringLiteral("Letter"))
-                                               : letterpath_.left(letterpath_.size() - 4);
+                                               : withoutextension(letterpath_);
     // The same set goes to every letterpath call in this command, so two students who give the
     // same name part still get separate names.
     std::set<QString> used;
@@ -702,8 +737,9 @@
     if (chosen.empty()) {
         return;  // every one chosen is gone, as the note said
     }
-    // The flag is up only for this one Save As call, which then suggests the "_" name and writes
-    // the form letter beside the student letters.
+    // The flag is up only for this one Save As call, which then suggests the "_" name and, when
+    // the form letter has changed, writes it beside the student letters. An unchanged form letter
+    // stays where it is.
     studentletters_ = true;
     bool ok = SaveAs();
     studentletters_ = false;
@@ -714,7 +750,10 @@
     // keep its old extension.
     bool asrtf = rtfname(lastchosen_);
     QString ext = asrtf ? QStringLiteral(".RTF") : QStringLiteral(".TXT");
-    QString base = letterpath_.left(letterpath_.size() - 4);
+    // A form letter just written has its students' letters named after it. One that was saved
+    // already keeps its own file, so the letters follow the name picked in the dialog: with
+    // "D:/out/Spring_.rtf" they start with "D:/out/Spring", wherever the form letter is.
+    const QString base = saved_ ? withoutextension(letterpath_) : lettersbase(lastchosen_);
     std::set<QString> used;
     const QByteArray form = RichTextBox1->TextRTF();
     for (const StudentRec& s : chosen) {
